When a download comes with a checksum and its folder already has a file of that name, the checksum plays no part in deciding whether that file is the one wanted. If the server gives no size, an identical file that the list fetched and hashed earlier goes unrecognised. Conversely, a file whose recorded hash differs can pass on size and date. Please let a hash already recorded for the unchanged file decide, unless the server gives a different size. A download settled this way should show that hash, and fetching it again should clear it.

`isServersFile` decides whether the file already in the folder can stand for the new download. Its first condition rejects the file when `run.length < 0`, when `item->totalBytes() <= 0`, or when the sizes differ. After that it compares dates, starting with `item->lastModified()`. None of this looks at the checksum the download may carry. That is a gap, because a finished download keeps both the checksum it was given and the value its own file hashed to, so the list may already hold the best available evidence about the file in the folder.

The gap shows in two directions. A server that sends no length makes the function answer false at once, even if the file on disk was fetched earlier and hashed to exactly the requested value. In the other direction, equal size and equal date are enough for a match, even if the list knows that the file's hash is not the one requested. The first case probably leads to a second copy or a needless question, and the second to a completed download that stands for the wrong file.

I could hash the existing file on the spot, which would also cover files that no download in the list wrote. However, `isServersFile` is a plain const function that returns a `bool`, and reading a large file there would block its caller. Doing it asynchronously would need a new step in the run and a declaration elsewhere. Reusing a recorded hash costs one pass over `m_items` and fits in this file, so I put that lookup in a local helper, `knownHash`.

A recorded hash is only worth something if the file has not changed since. `knownHash` therefore requires a completed download with the same `savedPath()` and a recorded `fileIdentity()` that `isSameFile` accepts for the file found now. A download without an identity is passed over, since nothing ties its hash to the present bytes. The algorithm names must also agree, because `computedChecksum()` is made with the algorithm of that download's own checksum, and a SHA-256 value says nothing about an MD5 one. I compare the hex text without regard to case, so the result does not depend on how either value is written.

The order of the conditions matters. When the server gives a length, a different size still rejects the file before any hash is considered, because what this server offers is then evidently something else. Next, a known hash settles the question either way. Only when there is none does the function require a known, positive size and go on to the dates. For a download without a checksum `knownHash` returns nothing, and the two size conditions together reject exactly what the single one rejects now.

Take a file of 4096 bytes that a finished download hashed to `ab12`, shortened here, and a new download that expects `ab12` from a server that gives no size, so `run.length` is -1. The present condition returns false; the new code finds the hash and returns true. Now let the server give 4096 bytes and the file's own date, while the new download expects `cd34`. Today the size passes and the date comparison returns true, whereas the new code returns false because `ab12` is not `cd34`.

Two other places have to follow. `endAsAlreadyDownloaded` should put the known hash on the item, so that the screens can show it beside the expected one. Where no hash is known it sets none, which also drops a value left by an earlier run of the same item. `downloadAgain` takes the item away from that file by clearing its path and identity, so it must clear the hash as well. Otherwise the item would show a result for a file it has not yet fetched.

Tests should pin down the match without a size, the rejection on a differing hash despite equal size and date, and the rejection on a differing size despite an equal hash. They should also cover a file modified after it was hashed and a recorded hash of another algorithm, both of which must fall back to the size and date rules. Finally, `computedChecksum()` should hold the known value after a match and be empty right after `downloadAgain` returns, provided that the run it starts has not hashed anything by then.

@@ -1,5 +1,6 @@
 // A new download whose name its folder already has: keep both (a free name), ask, overwrite or
-// skip, as the settings say; and the file that is already the server's file, fetched before.
+// skip, as the settings say; and the file that is already the server's file, fetched before
+// (told by what the server says of it, or by the checksum given with the download).
 #include "core/downloads/download_manager.h"
 
 #include "core/downloads/download_task.h"
@@ -28,6 +29,24 @@
     if (folder.isEmpty())
         folder = standardDownloadFolder();
     return folder;
+}
+
+// What a finished download of the list found the file now at `path` to hash to, by the algorithm
+// of `item`'s checksum; none when no download hashed it that way or the file changed since.
+std::optional<QString> knownHash(const QList<DownloadItem*>& items, const DownloadItem& item,
+                                 const QString& path, const FileIdentity& existing) {
+    if (!item.expectedChecksum())
+        return std::nullopt;
+    for (const DownloadItem* other : items) {
+        if (other == &item || other->status() != Status::Completed || other->savedPath() != path)
+            continue;
+        // Without an identity nothing ties the hash to the bytes there now.
+        if (!other->fileIdentity() || !isSameFile(*other->fileIdentity(), existing))
+            continue;
+        if (other->computedChecksum() && other->checksumAlgorithm() == item.checksumAlgorithm())
+            return other->computedChecksum();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +156,13 @@
 bool DownloadManager::isServersFile(const Run& run, const QString& path,
                                     const FileIdentity& existing) const {
     const DownloadItem* item = run.item;
-    if (run.length < 0 || item->totalBytes() <= 0 || existing.size != item->totalBytes())
+    if (run.length >= 0 && existing.size != item->totalBytes())
+        return false;
+    // A hash known of the file says more than its size and date: it settles the matter either
+    // way, also when the server gives no size.
+    if (const std::optional<QString> hash = knownHash(m_items, *item, path, existing))
+        return hash->compare(item->expectedChecksum()->hex, Qt::CaseInsensitive) == 0;
+    if (run.length < 0 || item->totalBytes() <= 0)
         return false;
     // Dated as the server dates the file (to the second, as HTTP dates are).
     if (item->lastModified() && existing.modifiedMs >= 0) {
@@ -169,6 +194,8 @@
     item->setFileName(QFileInfo(path).fileName());
     item->setSavedPath(path);
     item->setFileIdentity(existing);
+    // The hash shown is this file's, or none: never one left by an earlier run.
+    item->setComputedChecksum(knownHash(m_items, *item, path, existing));
     item->setReceivedBytes(existing.size);
     item->setTotalBytes(existing.size);
     item->setNameOutcome(DownloadItem::AlreadyDownloaded);
@@ -222,6 +249,7 @@
     // The file in the folder stands for no download any more: the new one is a file of its own.
     item->setSavedPath(std::nullopt);
     item->setFileIdentity(std::nullopt);
+    item->setComputedChecksum(std::nullopt);
     item->setReceivedBytes(0);
     item->setNameOutcome(DownloadItem::NoOutcome);
     item->setStatus(Status::Queued);
